When the range that `RecordScanner` needs runs past the end of its buffer, the scanner throws away the bytes it already holds and reads them from the file again. The read size also only ever grows. A walk that skips very large bodies therefore ends up reading a full window for each small header, most of it unused. A refill should fetch only bytes that are not already buffered. The read size should drop back to the small first read after a move backwards out of the buffer or a very long move ahead. Ordinary walks should keep their large reads, and the records and bodies handed out must stay the same.

The refill half of `Ensure` treats every miss the same way. It computes `want` from the current `readSize_`, doubles `readSize_` up to `kWindowSize`, and calls `ReadAt` at `offset_` for all `want` bytes into the front of `buffer_`. It never asks whether the old contents overlap the new range. When a header or body straddles the end of the buffer, its first part is already in memory, yet it is read from the file a second time. If the buffer has to grow, `buffer_.reset()` discards that part before anything could reuse it.

The second weakness is in the read-ahead. `readSize_` is set to `kFirstReadSize` only when it is 0, which means only on the first refill. After that it doubles until it reaches 262144 and stays there. That suits a run of small records, but not a walk that skips bodies larger than the window. There, each refill lands far beyond the previous one and fetches 262144 bytes, although the caller may look at only the 748 bytes of one header before skipping again.

A straddling header shows the first problem. Suppose the first refill was at offset 4980, so the buffer holds 16384 bytes and ends at 21364, and the next header starts at 21000 in a much larger file. The present code reads 32768 bytes from 21000, and the first 364 of them were already in the buffer. With the new code, `HeldFrom` returns 364, those bytes move to the front, and `ReadAt` asks for 32404 bytes at 21364. Either way the buffer ends up covering 21000 to 53768, so the caller gets the same data.

For the second problem, take a buffer that starts at 1000000 and holds 262144 bytes, with `readSize_` at its maximum. A header at 1000000 is followed by a skipped body of 5000000 bytes, so the next header is at 6000748. The present code reads another 262144 bytes there. The new code sees that the offset lies 4738604 bytes past the buffer's end, treats this as a jump, and reads 16384 bytes. If the following body is just as long, the next refill is a jump again and stays at 16384.

The threshold for a jump matters more than the reset itself. Resetting on every refill that starts past the buffer would be simpler, but it would hurt walks over medium bodies. With records 20748 bytes apart, a 16384-byte read always misses the next header, so the size would never grow and each record would cost its own read. `IsJump` therefore requires a gap of at least `kWindowSize` past the end of the buffered bytes. A gap that large means no single window could have covered both positions, so the walk loses no batching between them. A move to before the buffer also counts as a jump, because it looks more like a lookup than a walk. The cost is that a run of small records after a jump takes a few refills to get back to full size.

Growing the buffer needs care, because the held bytes must survive the reallocation. When nothing is held, I keep the present order and free the old buffer before allocating, so peak memory does not rise in that case. When something is held, the old buffer lives until the copy is done, and both exist briefly. `capacity_` and `bufferLength_` are zeroed before the allocation, so an exception from `new` leaves the scanner empty but consistent. When the buffer is already large enough, source and destination can overlap, so that path uses `memmove`.

The success test has to count both parts, so it becomes `held + got < n`. A refill only happens when the buffer does not cover the request, so `held` is never more than `n`, and `want` is at least `n`. The subtraction `want - held` therefore cannot wrap. On a failed or short read, the present code drops the whole buffer. The new code keeps the held bytes, since they came from an earlier successful read, and still returns false. A retry then asks only for the missing part.

One difference is worth checking in the callers. If the file changes under a live scanner, the overlapping part is now served from memory instead of being read afresh. The rekey code takes bodies from the scanner and on failure calls `restore(out, partialPath)`, so it probably writes to a separate file and is unaffected. Spans from `Body` point into the buffer, so a refill overwrites or frees them today as well, and their lifetime does not get longer.

Tests should pin down contents rather than read sizes. A useful one walks records whose headers and bodies straddle 16384-byte and 262144-byte boundaries and compares each body with what was written. It should include a body larger than the window, because that forces the copy into a new buffer. Another should skip several very large bodies, go back with `SetOffset`, and check that the same records come out again.

@@ -1,15 +1,33 @@
 #include "storage/record_scanner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace tb::storage {
 
 namespace {
 // A lookup of one record reads a little; a walk over many doubles its
-// read with every refill, up to the window.
+// read with every refill, up to the window, and starts small again after
+// a jump.
 constexpr size_t kFirstReadSize = 16 << 10;
 constexpr size_t kWindowSize = 256 << 10;
+
+// How many of the buffered bytes [start, start + length) lie at offset or
+// after it; 0 when offset is outside them.
+size_t HeldFrom(uint64_t start, size_t length, uint64_t offset) {
+  if (offset < start || offset - start >= length) return 0;
+  return length - size_t(offset - start);
+}
+
+// True when offset does not carry on the walk the buffered bytes came from:
+// it lies before them, or so far past their end that a whole window read
+// there would not have reached it.
+bool IsJump(uint64_t start, size_t length, uint64_t offset) {
+  if (offset < start) return true;
+  return offset - start >= length && offset - start - length >= kWindowSize;
+}
 }  // namespace
 
 RecordScanner::RecordScanner(platform::File& file, uint64_t start) : file_(file), offset_(start) {
@@ -22,7 +40,10 @@
     *data = buffer_.get() + (offset_ - bufferStart_);
     return true;
   }
-  if (readSize_ == 0) readSize_ = kFirstReadSize;
+  // The buffer may hold the first part of what is asked for (less than n,
+  // or there were nothing to read); only the rest comes from the file.
+  const size_t held = HeldFrom(bufferStart_, bufferLength_, offset_);
+  if (readSize_ == 0 || IsJump(bufferStart_, bufferLength_, offset_)) readSize_ = kFirstReadSize;
   const size_t want = size_t(std::max<uint64_t>(n, std::min<uint64_t>(readSize_, size_ - offset_)));
   readSize_ = std::min(kWindowSize, readSize_ * 2);
   if (capacity_ < want) {
@@ -30,19 +51,24 @@
     // record bigger than the window). Its bytes are read into before they
     // are looked at, so they are not cleared first.
     const size_t capacity = std::max(want, std::min<size_t>(kWindowSize, size_t(size_ - offset_)));
+    // The old buffer stays until the held bytes are copied; with none held
+    // it is given back before the new one is asked for.
     bufferLength_ = 0;
-    buffer_.reset();
     capacity_ = 0;
+    std::unique_ptr<uint8_t[]> old = std::move(buffer_);
+    if (held == 0) old.reset();
     buffer_.reset(new uint8_t[capacity]);
+    if (held != 0) std::memcpy(buffer_.get(), old.get() + (offset_ - bufferStart_), held);
     capacity_ = capacity;
+  } else if (held != 0) {
+    std::memmove(buffer_.get(), buffer_.get() + (offset_ - bufferStart_), held);
   }
+  // The held bytes stay good whether or not the read succeeds.
+  bufferStart_ = offset_;
+  bufferLength_ = held;
   size_t got = 0;
-  if (!file_.ReadAt(offset_, buffer_.get(), want, &got) || got < n) {
-    bufferLength_ = 0;
-    return false;
-  }
-  bufferStart_ = offset_;
-  bufferLength_ = got;
+  if (!file_.ReadAt(offset_ + held, buffer_.get() + held, want - held, &got) || held + got < n) return false;
+  bufferLength_ = held + got;
   *data = buffer_.get();
   return true;
 }
